When the log "logger" cannot be opened, or the disk has no room left, the entry being written vanishes without a trace, and a partly written one leaves a torn line. These are often the entries that matter most, such as the disk-full error itself.

While the program runs, entries that did not reach the log should be held, within a bounded amount of memory, and go into the same log in their order, with their own times, ahead of the next entry that can be written. If some no longer fit in memory, the log should say how many are missing. Logging must still never disturb its caller.

Write has three ways to lose an entry today, and all of them are silent. If open returns a negative descriptor, the function returns at once. If write stops making progress, WriteAll returns nothing, so Write cannot tell a complete entry from a truncated one. If the loop runs through its ten attempts because another copy of the program keeps moving the log, the function ends without having written anything.

These cases tend to coincide with the entries a maintainer needs most. The database code passes its errors to LogDaoError when a database cannot be opened or created, and one of the errors it can carry is 3035, the full disk. The condition that produces such an error can also stop the log from recording it. Afterwards the log simply has a gap, with nothing to show that it is there.

The entry text already carries its date and time when it reaches Write, because Entry formats both into the string. A delayed write therefore stays truthful: the entry shows when the event happened, not when the disk had room again. This makes holding the finished bytes enough, with no need for a separate record of message and time.

I could only count the failures and report the number later. That would be smaller, but it would discard the text even though holding it costs very little. I could also write to a second file, but a full disk or a folder without write permission would probably defeat that file too, and users would have one more place to look. Holding the bytes in memory avoids both problems, at the price that anything still held when the program exits is gone.

The held text has to be bounded, because the log may stay unwritable for a whole session. I set the limit at 262144 bytes. When it is reached I keep the oldest entries and count the later ones, since the first failures usually say what went wrong. Once one entry has been counted, the later ones are counted as well until the held text is written, even if a short one would still fit. Otherwise the count would land after entries that are newer than the missing ones.

A single QByteArray suits this better than a queue of entries. WriteAll returns how many bytes it wrote, and exactly that many are removed from the front of the held text. A torn entry needs no special treatment: only its remainder is held, and that remainder is the first thing written next time. I prefer this to truncating the file back to the start of the entry, because an entry may also be written without the file lock, and truncation could then cut off something another copy has just appended.

Take an entry of 40 bytes when the disk has room for 10. Under the present lines the first 10 bytes go in, the next write fails, and WriteAll returns. When there is room again, the following entry starts right behind those 10 bytes, on the same line. With the new behaviour the other 30 bytes are held, and the next successful write puts them in before the new entry, so the log reads as if nothing had happened. If another copy writes in between, its entry sits inside the torn one, but no bytes are lost.

For the limit, take 3000 entries of 100 bytes each while the log cannot be opened. Today all 3000 disappear. With the new behaviour the first 2621 are held, which makes 262100 bytes, and the next would bring the total to 262200, above the limit. The remaining 379 are counted. The next entry that can be written is preceded by the 2621 held entries and one entry giving the number 379.

The held text belongs to one particular log. The program folder is determined anew at each call and can change, for instance when the executable's folder stops being writable and the per-user folder takes over. I therefore key the held text by the log's path, so that entries wait for the file they were meant for. This also keeps a test that uses one temporary folder from leaking its failed entries into the log of another.

Keeping strings in Rotation changes something less obvious. The function-local static in State would now have a destructor that frees memory, and a window or thread that logs late during exit could touch a destroyed map. I allocate the object once and never destroy it. The pointer stays reachable through the static reference, so a leak checker should not complain about it.

MoveToBackup writes an entry of its own when the rename fails, and it does so only for the first failure. If that entry met a full disk, the failing flag would suppress it until a move succeeds, so the reason would never be logged. It has to take the same path as ordinary entries: held text first, then the entry, then whatever did not fit goes into memory. Its wording and the condition for writing it stay as they are.

The size check and the move stay where they are, after the write and under the same locks. I considered postponing the move while text is held, but replacing the old backup may be exactly what frees space on a full disk. The consequence is a rare split: if a torn entry takes the log past the limit and the rename succeeds, the beginning of that entry ends the backup and its remainder opens the new log. Read in order, the two files are still complete.

Callers notice nothing at the call. WriteLog still returns nothing, and a failed allocation while holding text is thrown inside Write, which WriteLog presumably still shields its callers from, as it promises never to fail them. No retry runs on a timer, so the held text waits for the next entry to be logged. I accept that, because a background writer would need its own thread and shutdown rules for a rare situation.

A test can provoke the failure by creating a folder named "logger" in the program folder, which makes open fail. It should log two messages, remove the folder, log a third, and expect all three in order, each once. A second test should log past the limit and check that the reported number equals the messages missing from the file. A third should switch to another program folder after a failure and find only the new message there. The full-disk case is harder to set up portably, so the remainder handling probably needs a small size-limited file system or a check by hand.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -26,6 +27,17 @@
 const QString kLogName = QStringLiteral("logger");
 const QString kBackupName = QStringLiteral("logger_backup");
 const QString kManualName = QStringLiteral("Руководство пользователя.pdf");
+
+// What did not reach a log (it could not be opened, or the disk had no room): the text waits here
+// and goes into that log before the next entry that can be written. The oldest entries are kept;
+// from the first one that has no room here on, entries are only counted until the text is written,
+// so that their number stands in the log at the place where they are missing.
+struct Kept {
+    QByteArray text;  // whole entries, the first one perhaps without the part already in the log
+    int dropped = 0;  // entries that came after the text and had no room
+};
+
+constexpr qsizetype kKeptBytes = 262144;
 
 // The log's state in this run. Its mutex is held for the whole of an entry (the write, the look at
 // the size and the move to the backup), so that two threads of the program never both decide to
@@ -38,11 +50,13 @@
     std::int64_t retryAt = 0;  // the log's size from which the next attempt is made
     int attempts = 0;
     bool lockStuck = false;  // the last entry found the log's lock held for its whole wait
+    std::map<QString, Kept> kept;  // by the path of the log the entries were meant for
 };
 
 Rotation& State()
 {
-    static Rotation rotation;
+    // Never destroyed: an entry may still come while the program's static objects go.
+    static Rotation& rotation = *new Rotation;
     return rotation;
 }
 
@@ -55,8 +69,9 @@
            now.time().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("): ") + message + QStringLiteral("\n\r\n");
 }
 
-// Writes all of bytes at the end of the file.
-void WriteAll(int fd, const QByteArray& bytes)
+// Writes bytes at the end of the file and returns how many of them went in: fewer than all when
+// the file takes no more.
+qsizetype WriteAll(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -64,9 +79,43 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            break;
         done += n;
     }
+    return done;
+}
+
+// Keeps an entry (or the rest of one) that did not reach the log, or counts it when there is no
+// room for it.
+void Keep(Kept& kept, const QByteArray& bytes)
+{
+    if (kept.dropped > 0 || kept.text.size() + bytes.size() > kKeptBytes)
+        ++kept.dropped;
+    else
+        kept.text += bytes;
+}
+
+// Writes the kept text, then the number of the entries that had no room in it. False when some of
+// this is still to be written: a new entry must wait behind it.
+bool WriteKept(Kept& kept, int fd)
+{
+    kept.text.remove(0, WriteAll(fd, kept.text));
+    if (kept.text.isEmpty() && kept.dropped > 0) {
+        kept.text = Entry(QStringLiteral("Журнал был недоступен для записи. Не вошло в журнал записей: ") +
+                          QString::number(kept.dropped))
+                        .toUtf8();
+        kept.dropped = 0;
+        kept.text.remove(0, WriteAll(fd, kept.text));
+    }
+    return kept.text.isEmpty();
+}
+
+// Puts an entry at the end of the log, behind the kept ones; what does not go in is kept.
+void Append(Kept& kept, int fd, const QByteArray& entry)
+{
+    const qsizetype done = WriteKept(kept, fd) ? WriteAll(fd, entry) : 0;
+    if (done < entry.size())
+        Keep(kept, entry.mid(done));
 }
 
 // Another copy of the program writing into the same folder: the log file itself is locked while an
@@ -125,23 +174,26 @@
     state.failing = true;
     state.retryAt = size + kRetryGrowth;
     if (first)
-        WriteAll(fd, Entry(QStringLiteral("Журнал не перенесен в файл ") + QDir::toNativeSeparators(backup) +
-                           QStringLiteral(": ") + RenameFailure(error) +
-                           QStringLiteral(". Записи добавляются в прежний журнал."))
-                         .toUtf8());
-}
-
-// One entry: written at the end of the log, then the log moved to the backup when it has passed
-// the limit, both under the log's locks.
+        Append(state.kept[log], fd,
+               Entry(QStringLiteral("Журнал не перенесен в файл ") + QDir::toNativeSeparators(backup) +
+                     QStringLiteral(": ") + RenameFailure(error) +
+                     QStringLiteral(". Записи добавляются в прежний журнал."))
+                   .toUtf8());
+}
+
+// One entry: written at the end of the log behind the entries kept for it, then the log moved to
+// the backup when it has passed the limit, both under the log's locks. An entry that cannot be
+// written is kept for the next call.
 void Write(const QString& log, const QString& backup, const QByteArray& entry)
 {
     Rotation& state = State();
     const std::lock_guard<std::mutex> hold(state.mutex);
+    Kept& kept = state.kept[log];
     const QByteArray path = QFile::encodeName(log);
     for (int attempt = 0; attempt < 10; ++attempt) {
         const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0)
-            return;
+            break;
         const LogLock lock = LockLog(state, fd);
         struct stat opened {}, named {};
         if (lock == LogLock::Held && ::fstat(fd, &opened) == 0 &&
@@ -151,13 +203,15 @@
             ::close(fd);
             continue;
         }
-        WriteAll(fd, entry);
+        Append(kept, fd, entry);
         struct stat written {};
         if (lock != LogLock::Busy && ::fstat(fd, &written) == 0 && LogPassesLimit(written.st_size))
             MoveToBackup(state, fd, log, backup, written.st_size);
         ::close(fd);  // lets go of the lock
         return;
     }
+    // The log could not be opened, or other copies moved it away at every attempt.
+    Keep(kept, entry);
 }
 
 }  // namespace
